When a simulator takes its id on the session bus, the companion asks it only once which display it runs on. If the simulator is still starting or is briefly stuck, that question fails, and the companion follows it for as long as it keeps the id, even if it belongs to another desktop. Its calls are then spoken on the wrong desktop. A simulator that could not answer yet should be asked again a few times, and be dropped once it names another desktop. Until then it should be followed as today, without delaying its calls.

ownerChanged reacts to a new owner of the application id by sending one Get for the Display property, with AnswerTimeoutMs as its limit. The finished handler reduces the result to a string: the property's value if the reply is valid, and an empty QString for any error. answered then treats an empty name as a simulator of this desktop and sets Owner::Here. After that, nothing asks again until the owner of the id changes.

That reduction mixes two different situations. A simulator without the property will never name a display, so following it is the documented choice. A simulator that has taken its id but has not yet exported its object, or whose event loop is blocked for longer than the 5000 ms limit, does have an answer and just cannot give it at that moment. Both end as an empty string, so a temporary failure becomes a permanent decision. Where two graphical logins share one session bus, that decision can be wrong, and the companion speaks the other desktop's calls.

Take a companion whose DISPLAY is ":0" and a simulator on ":1" that takes the id shortly before its object exists. Today the Get comes back as an UnknownObject error, reply.isValid() is false, answered receives an empty string, and the owner stays Here. With the change the first outcome is the same, but a second Get goes out 500 ms later. If the object exists by then, the reply is ":1", its desktop differs from desktop_, the owner becomes Elsewhere, and both vanished and elsewhere(":1") are emitted.

The error type can separate the two situations. NoReply, Timeout and TimedOut mean that no answer came in time. UnknownObject, UnknownInterface and UnknownMethod can mean that the object is not fully exported yet. I ask again after these six. InvalidArgs and UnknownProperty are the usual replies when an object exists but lacks the property, so a simulator older than the property is asked once when it replies that way, and it is followed as it is now. A valid reply with an empty string also settles the matter at once.

I considered staying in Owner::Asking until the repeats are used up. That would be stricter, but in that state announced only stores the latest sentence in waiting_, so a stuck simulator on this very desktop would have its calls held back for much longer than the present 5 seconds. I prefer to report the failure to answered immediately, as happens now, and to correct the decision later if a real name arrives. The cost is that a simulator of another desktop may still be heard for a short while, which is no worse than today. While its object is missing it probably has nothing to announce anyway.

Calling ownerChanged again from a timer would be another short way, but it does not fit. It raises question_, clears waiting_ and returns to Asking, so every repeat would hold back calls again, and it has no count that would end the repeats. Instead, the sending of the Get moves into a helper in the anonymous namespace. It carries the connection, the owner, the QObject that the calls belong to, a check whether the question is still current, and the function that receives the answer. The class declaration can then stay as it is.

The repeats have to be bounded, since a simulator may stay stuck. I use three pauses of 500, 2000 and 5000 ms, so there are at most four questions for one owner. The short first pause suits the start-up case, and the longer ones give a blocked process time to recover. Each pause begins when the previous question has failed, so two questions for the same owner do not overlap. If all four fail, the simulator remains followed, which is the present result.

A change of owner during a pause must end the old series. ownerChanged already increments question_ for each change, so the check compares the captured number with question_, both when a reply arrives and when a pause ends. The timer uses the SimulatorOnBus object as its context, so it does not fire after that object is destroyed. I also start the timer before passing the answer on: answered emits signals, and this order means that the helper touches nothing of the object after a connected slot has run.

answered can now run more than once for one question, so I checked what a second run does. If the name is empty again or matches this desktop, become(Owner::Here) changes nothing, and waiting_ is already null because the first run took it and sentences are stored only while Asking. So no sentence is spoken twice. If the name belongs to another desktop, become emits vanished, because present() was true until then, and elsewhere follows. The header describes vanished as also covering a simulator that turned out to be another desktop's, so listeners are already told to expect this.

A test should register the id first, export the object with Display ":1" a little later, and expect one vanished and one elsewhere(":1") from a companion on ":0". A second case should export Display ":0" late and expect neither signal, with a sentence sent in the meantime announced once. A third should use an object without the property that replies InvalidArgs, and count a single Get. It is also worth releasing the id during a pause and checking that no further question goes to the old owner.

@@ -4,11 +4,17 @@
 #include "desktopclaim.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 const QString applicationId = QStringLiteral("io.github.pendralumovista.Pendralumovista");
@@ -16,8 +22,63 @@
 const QString controlUnitInterface = QStringLiteral("io.github.pendralumovista.Pendralumovista.ControlUnit");
 // A display's name is short; anything longer is no name of one.
 constexpr qsizetype LongestDisplay = 200;
-// A simulator that hangs is followed as if it had answered nothing.
+// A simulator that hangs is followed as if it had answered nothing, until
+// it answers one of the later questions.
 constexpr int AnswerTimeoutMs = 5000;
+// The pauses before a simulator that could not answer yet is asked again.
+constexpr int AskAgainAfterMs[] = {500, 2000, 5000};
+
+// The question to one owner of the id, which display it runs on.
+struct DisplayQuestion {
+    QDBusConnection bus;
+    QString owner;
+    QObject* asker;
+    // False once another question has taken this one's place.
+    std::function<bool()> current;
+    std::function<void(const QString&)> answered;
+};
+
+// Whether the simulator may only have been too busy, or not yet have its
+// object on the bus. One that lacks the property says so otherwise.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void askDisplay(const DisplayQuestion& question, std::size_t repeats = 0)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(question.owner, objectPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << controlUnitInterface << QStringLiteral("Display");
+    auto* pending = new QDBusPendingCallWatcher(question.bus.asyncCall(get, AnswerTimeoutMs), question.asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, question.asker,
+                     [question, repeats](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!question.current())
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Before the answer is passed on: whoever hears it may delete the asker.
+        if (reply.isError() && mayAnswerLater(reply.error()) && repeats < std::size(AskAgainAfterMs))
+            QTimer::singleShot(AskAgainAfterMs[repeats], question.asker, [question, repeats] {
+                if (question.current())
+                    askDisplay(question, repeats + 1);
+            });
+        // No answer, or no such property (a simulator older than it): no
+        // display named.
+        question.answered(reply.isValid() ? reply.value().variant().toString() : QString());
+    });
+}
 } // namespace
 
 SimulatorOnBus::SimulatorOnBus(const QDBusConnection& bus, const QByteArray& display, QObject* parent)
@@ -45,23 +106,16 @@
         return;
     }
     become(Owner::Asking);
-    QDBusMessage get = QDBusMessage::createMethodCall(owner, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << controlUnitInterface << QStringLiteral("Display");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, AnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // No answer, or no such property (a simulator older than it): no
-        // display named.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        answered(question, reply.isValid() ? reply.value().variant().toString() : QString());
-    });
+    askDisplay({bus_, owner, this, [this, question] { return question == question_; },
+                [this, question](const QString& display) { answered(question, display); }});
 }
 
 void SimulatorOnBus::answered(quint64 question, const QString& display)
 {
     if (question != question_)
         return;
+    // One question may come here more than once: with no display while the
+    // simulator cannot answer, and with its display as soon as it can.
     const QByteArray named = display.left(LongestDisplay).toLocal8Bit();
     if (named.isEmpty() || DesktopClaim::desktop(named) == desktop_) {
         become(Owner::Here);
